When a stored spectrogram history is refused, the error says too little to find the fault in the archive. If several settings are out of range, only the first is named. A short buffer, too few column extremes, bad ring indices or a bad peak line give a general sentence without the key or value at fault.

The error should name every out-of-range setting, every short or missing buffer, every ring value that does not fit, and the first bad peak line, with the numbers involved. What is accepted or refused must not change, and the present wording should still open each message.

The checks in decode() refuse the right archives, but most of them discard what they have just learned. The table hands back a vector of refused keys, and the code passes only refused.front() to fail(). The later checks combine several comparisons with || and then throw one fixed sentence, so whichever comparison was true is lost. Somebody holding a damaged project learns that the history does not fit, but not which key to look at.

The ring check shows this best. It combines four index comparisons, two count comparisons and the rule about the first index, and all seven end in "the stored ring indices do not fit its columns". Take 200 columns, 50 spectra and a first index of 7. The four index comparisons pass and the counts may pass too, so only the last rule refuses the archive. The message is the same as for a next index of 300, although the two faults have nothing in common.

I want each refusal to carry its findings: the key, the value found and the limit it broke. The obvious small step is to split every || into its own if with its own fail(). That names a key, but it stops at the first one, which is the weakness the refused list already has. A damaged block often upsets several values at once, and seeing them together tells more than meeting them one at a time. So each group of checks collects its findings first and throws once.

A small helper, addFinding(), joins the findings with "; ". Two more helpers cover the comparisons that repeat: noteShortBuffer() for a buffer with fewer values than needed, and noteAbove() for a count or index above its largest fitting value. Both compare before they build any text, so an archive that passes these checks costs only the integer comparisons and no string work. They are free functions beside isFinite(), because they need nothing private to the channel and the class declaration can stay as it is.

The set of accepted archives must stay exactly the same, so I translate each comparison with care. A buffer was refused when its size was below need, and noteShortBuffer() returns early when held >= needed, which is the same boundary. A ring index was refused when it was not below numberOfColumns_, and noteAbove() with numberOfColumns_ - 1 as the largest value refuses the same integers. The spectra count may still equal the column count, and the number to plot may still equal the spectra count.

An absent buffer key needs its own wording. The buffer then probably still has whatever size the channel gave it before decoding, so reporting that size as the content of the archive would mislead. noteShortBuffer() therefore asks containsKey() and says that the key is absent. It asks only after the buffer has proved too short, so a missing key whose buffer happens to be long enough gets through this check exactly as it does today.

For the example above, the present text is "the stored ring indices do not fit its columns". The new text begins with that sentence and continues with a colon, the first-index key, and "is 7, which takes a full ring, but 50 spectra are held in 200 columns". If the next index is also 300, a finding for it comes before that one, saying that it is 300 and that the largest that fits is 199. A first index of 300 with 50 spectra yields two findings for the same key, which is correct because it breaks two rules.

A buffer example: with 1025 rows and 200 columns, need is 205000. If the data buffer has 1000 values and the display buffer has 205000, today's message says that the history is shorter than 1025 rows by 200 columns and leaves open which buffer that is. The new one adds the data buffer's key with "holds 1000 values, 205000 are needed", and it does not mention the display buffer because that one is long enough. When both are long enough but unequal, the message gains the two lengths, display copy first, in the order the sentence already uses.

The peak line check stays at the first bad entry. That list has an entry per column, and a block read with wrong contents could make nearly all of them invalid, so listing them would bury the useful part. The loop has to count entries instead of ranging over values, since the position is worth reporting. With 1025 rows, a line of 1025 at entry 3 is now reported with both numbers and the last row, 1024. A line of 1024 still passes, because the comparison remains >= against the row count.

I keep every present sentence as the start of its message. Whoever shows or searches these texts probably looks for a fragment of them, and adding details after a colon keeps such a search working. For one refused key the text is exactly the present one. With several, each key gets the same phrase, so the message still begins with the first key and its phrase. The exception itself is still raised through fail(), so callers that handle tsl::ArchiveError are unaffected.

One string serves all the groups. Each group throws as soon as it has found something, so the string is necessarily empty when the next group starts, and a comment says so because it is easy to doubt later. The comment about the refused keys also has to change, since it states that the message names just the first. The row count mismatch already gives both numbers, so I leave it alone.

Tests should pin the contents as well as the throw. I would store two settings outside their ranges and expect both keys, remove one extremes key from a channel without enough columns and expect it to be called absent, and shorten one buffer and expect only that key with its two numbers. For the ring, the case of index 7 with 50 spectra in 200 columns should name the first index, while the same index with 200 spectra must still decode. A peak line equal to the row count should be reported with its entry, and one below it should be accepted.

@@ -51,6 +51,38 @@
 }
 
 bool isFinite(const tsl::Value& v) { return std::isfinite(v.toDouble()); }
+
+// Adds one finding to the list that a refusal message carries, so that one message can name
+// several keys.
+void addFinding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+// Notes a buffer with fewer values than needed. A key missing from the archive leaves the buffer as
+// the channel had it, so the key is then called absent instead of quoting a size that was never
+// stored.
+void noteShortBuffer(std::string& findings, const tsl::KeyedUnarchiver& u, const char* key, std::size_t held,
+                     std::size_t needed)
+{
+    if (held >= needed)
+        return;
+    if (u.containsKey(key))
+        addFinding(findings, std::string(key) + " holds " + std::to_string(held) + " values, "
+                       + std::to_string(needed) + " are needed");
+    else
+        addFinding(findings, std::string(key) + " is absent");
+}
+
+// Notes a count or ring index above the largest value that the other fields leave room for.
+void noteAbove(std::string& findings, const char* key, std::int32_t value, std::int32_t largest)
+{
+    if (value > largest)
+        addFinding(findings, std::string(key) + " is " + std::to_string(value) + ", the largest that fits is "
+                       + std::to_string(largest));
+}
 
 // Reads a block of 32-bit words stored as raw bytes. A length such as 10 leaves a remainder of 2
 // and is refused, while 12 bytes give 3 words. The memcpy avoids any assumption about the
@@ -224,10 +256,15 @@
         resizeHistory(rows, numberOfColumns_);
         return;
     }
-    // The table returns the keys whose values it refused; the message names just the first.
+    // The table returns the keys whose values it refused; the message names each of them.
     const std::vector<std::string> refused = spectrogramFields().decode(u, *this);
-    if (!refused.empty())
-        fail(refused.front() + " holds a value outside its range");
+    // Shared by the checks below: each one throws when it has found something, so the string is
+    // empty whenever the next one starts.
+    std::string findings;
+    for (const std::string& key : refused)
+        addFinding(findings, key + " holds a value outside its range");
+    if (!findings.empty())
+        fail(findings);
 
     // The counts must describe the buffers, or a column would be read
     // outside them.
@@ -237,28 +274,43 @@
     // Multiplied as size_t because the product of two 32-bit counts can exceed 32 bits. For 1025
     // rows and 200 columns it is 205000 values; longer buffers are accepted, shorter ones are not.
     const std::size_t need = std::size_t(numberOfRows_) * std::size_t(numberOfColumns_);
-    if (spectrogramDataBuffer_.size() < need || spectrogramDisplayBuffer_.size() < need)
+    noteShortBuffer(findings, u, kDataBufferKey, spectrogramDataBuffer_.size(), need);
+    noteShortBuffer(findings, u, kDisplayBufferKey, spectrogramDisplayBuffer_.size(), need);
+    if (!findings.empty())
         fail("the stored history is shorter than " + std::to_string(numberOfRows_) + " rows by "
-             + std::to_string(numberOfColumns_) + " columns");
+             + std::to_string(numberOfColumns_) + " columns: " + findings);
     if (spectrogramDisplayBuffer_.size() != spectrogramDataBuffer_.size())
-        fail("the stored display copy and history differ in length");
+        fail("the stored display copy and history differ in length: "
+             + std::to_string(spectrogramDisplayBuffer_.size()) + " and "
+             + std::to_string(spectrogramDataBuffer_.size()) + " values");
     const auto columns = static_cast<std::size_t>(numberOfColumns_);
-    if (spectrumMaxValues_.size() < columns || spectrumMaxIndices_.size() < columns
-        || spectrumMinValues_.size() < columns)
-        fail("the stored column extremes are fewer than the columns");
-    const bool inRing = firstSpectrumIndex_ < numberOfColumns_ && lastSpectrumIndex_ < numberOfColumns_
-        && nextSpectrumIndex_ < numberOfColumns_ && nextSpectrumToPlotIndex_ < numberOfColumns_;
+    noteShortBuffer(findings, u, kMaxValuesKey, spectrumMaxValues_.size(), columns);
+    noteShortBuffer(findings, u, kMaxIndicesKey, spectrumMaxIndices_.size(), columns);
+    noteShortBuffer(findings, u, kMinValuesKey, spectrumMinValues_.size(), columns);
+    if (!findings.empty())
+        fail("the stored column extremes are fewer than the columns: " + findings);
+    noteAbove(findings, kIndexFirstKey, firstSpectrumIndex_, numberOfColumns_ - 1);
+    noteAbove(findings, kIndexLastKey, lastSpectrumIndex_, numberOfColumns_ - 1);
+    noteAbove(findings, kIndexNextKey, nextSpectrumIndex_, numberOfColumns_ - 1);
+    noteAbove(findings, kIndexPlotKey, nextSpectrumToPlotIndex_, numberOfColumns_ - 1);
+    noteAbove(findings, kSpectraKey, numberOfSpectra_, numberOfColumns_);
+    noteAbove(findings, kPlotSpectraKey, numberOfSpectraToPlot_, numberOfSpectra_);
     // The oldest spectrum can sit elsewhere than column 0 only once the ring is full and has
     // wrapped. With 200 columns, a first index of 7 is accepted with 200 spectra held and refused
     // with 50.
-    if (!inRing || numberOfSpectra_ > numberOfColumns_ || numberOfSpectraToPlot_ > numberOfSpectra_
-        || (firstSpectrumIndex_ != 0 && numberOfSpectra_ != numberOfColumns_))
-        fail("the stored ring indices do not fit its columns");
+    if (firstSpectrumIndex_ != 0 && numberOfSpectra_ != numberOfColumns_)
+        addFinding(findings, std::string(kIndexFirstKey) + " is " + std::to_string(firstSpectrumIndex_)
+                       + ", which takes a full ring, but " + std::to_string(numberOfSpectra_)
+                       + " spectra are held in " + std::to_string(numberOfColumns_) + " columns");
+    if (!findings.empty())
+        fail("the stored ring indices do not fit its columns: " + findings);
     // Every stored entry is tested, including those past the column count. With 1025 rows the
     // highest valid line is 1024.
-    for (const std::uint32_t line : spectrumMaxIndices_)
-        if (line >= std::uint32_t(numberOfRows_))
-            fail("a stored peak line lies beyond the rows");
+    for (std::size_t entry = 0; entry < spectrumMaxIndices_.size(); ++entry)
+        if (spectrumMaxIndices_[entry] >= std::uint32_t(numberOfRows_))
+            fail("a stored peak line lies beyond the rows: " + std::string(kMaxIndicesKey) + " has line "
+                 + std::to_string(spectrumMaxIndices_[entry]) + " at entry " + std::to_string(entry)
+                 + ", the last row is " + std::to_string(numberOfRows_ - 1));
     // Equalise the per-column buffers, which grow with the columns alone.
     const std::size_t perColumn = spectrumMaxValues_.size();
     // All three buffers hold at least one entry per column at this point, so matching the first
